When a stream cannot be decoded, `CPdfStream::Inflate()` reports "Failed to inflate data" whether the filter is unknown, its parameters are malformed or unsupported, the data is damaged, or the plain form is too large. `CPdfStream::Deflate()` is just as vague when compression does not pay off. Anyone looking at a problem file has to guess which it was. The error's detail should state the cause, naming the filter and parameter values where they are to blame, in printable text. Messages, error codes and the choice of which streams decode must stay as they are.

`Decode` raises the same error from three places. It throws `PdfExcpt(kInflate, "Failed to inflate data")` when `ReadFilterChain` returns false, when a single Flate stream gives an unusable or empty result, and when `DecodeChain` returns any remaining status other than `ok`. Only the setup failure and the memory failure are told apart. Everything else reaches the caller as one sentence that does not say whether the file is broken or merely uses something this program lacks.

The information exists, but it is dropped on the way up. `ReadParam` knows which key is not an integer, and `ReadFilterChain` knows which name `KindOf` refuses, yet both return a plain `false`. The decoders likewise have a `tooLarge` status that is separate from bad data, and `Decode` folds the two together. So the cause is lost inside this file, and the repair belongs here too.

`PdfExcpt` already has the right slot for this. `SetDetail` takes free text that says more than the fixed message, and `DescribeContext` puts that text on the line below the message, ahead of the object number and offset. I therefore leave the message and the function name exactly as they are and fill in the detail. Code that compares message texts keeps working, and code that shows the context gains the reason.

I considered raising the unknown-filter case with `PdfErrorCode::kUnsupported`, which sounds tempting. The two-argument constructor used today gives the default code, `kMalformed`, and callers may act on the code rather than only display it. The comment on `kUnsupported` gives an encryption kind as its example, so a handler for it probably expects a problem with the whole document. Changing the code would be a change of behaviour and not a better explanation, so I keep the default code.

To carry the reason, I give `ReadParam`, `ReadParams` and `ReadFilterChain` an additional `std::string& problem`, which is written only when they return false. Returning the text itself, with an empty string meaning success, would be shorter to declare, but it would turn every condition around and make the existing `&&` chain in `ReadParams` awkward. With the out parameter the short-circuit still works: the first parameter that fails writes its text, and the later ones are not read.

The text is built from the inside out. `ReadParam` writes something like "/Columns is not a direct integer" without knowing which filter it serves, and `ReadFilterChain` puts the filter's name in front. In a chain with several Flate steps this still does not give the position of the step, but it gives the name and the key, which is what one searches for in the file. The walk goes in filter order as before, so the detail describes the first obstacle found there.

Take a stream with `/Filter /LZWDecode`. Today `KindOf` returns false, `ReadFilterChain` returns false, and the caller gets "Failed to inflate data" with an empty detail. With the new code the message is the same, and the detail reads "the filter /LZWDecode is not supported". For `/Filter [/FlateDecode /DCTDecode]` the first name is accepted, the second is refused, and the detail names `/DCTDecode`.

Now take `/Filter /FlateDecode` with `/DecodeParms << /Predictor 3 >>`. The dictionary is well formed, so `ReadParams` succeeds, and then `IsSupportedPredictor` rejects the value 3. The error today is identical to the one for `/LZWDecode`. The new detail is "/FlateDecode: predictor 3 (colors 1, bits per component 8, columns 1) is not supported". I print all four values because any one of them can cause the refusal, and the defaults matter when the dictionary leaves a key out.

A filter name comes from the file and may hold any byte, because escapes are already resolved when the name is read. Putting it straight into a text meant for display could break the line or flood it. A small helper, `Shown`, writes a byte outside the printable ASCII range, a space or a "#" as "#xx", and it stops after 40 bytes of the name with "...". `CPdfName` can append itself to a `CPdfRenderBuffer`, but it sets no length limit, and it would bring the render buffer into this file just for an error text.

On the data side, the single Flate branch tests `!r.Ok() || r.size == 0` in one condition. I split it into three: `tooLarge`, any other status that is not usable, and a usable result with no bytes. By that point `initFailed` and `outOfMemory` have been dealt with, so "the data is not valid zlib data" is accurate for the middle case. A truncated stream that gave some bytes still passes, exactly as it does today, because `Ok()` accepts it.

The chain branch cannot be as exact. `DecodeStatus::failed` covers both a step that met data it cannot decode and an empty result, and telling them apart would mean changing the decoder's interface. The detail therefore names both possibilities instead of claiming one. For `tooLarge`, both branches give the same text with the limit from `filters::MaxInflatedStreamSize()`, so someone who meets the limit sees the figure that was applied.

`Deflate` has a similar gap. It passes the plain length as the maximum output size, so small or incompressible data can come back as `tooLarge`, and the caller reads "Cannot deflate stream data." as if something had broken. I add a detail for that status which gives the plain size. Any other unexpected status keeps the bare message, since I have nothing true to add about it.

`HasDecodableFilters` calls the same `ReadFilterChain`, so it has to supply a string too, which it ignores. Its result must not move: the document code counts a stream as damaged only when this function returns true. Every condition that returns false today still does, and no new one is added. The strings are composed on the failing paths alone, so a stream that decodes pays only for an empty `std::string`. Since that string is local to each call, const use from several threads stays safe.

Tests should pin `GetMessage()`, `GetFunction()` and `GetCode()` as unchanged, and then check `GetDetail()` for an unknown filter, an empty `/Filter` array, a real number as `/Columns`, predictor 3, and bytes that are not zlib data. Lowering the limit with `SetMaxInflatedStreamSizeForTesting` covers the size case. A filter name with a control byte and more than 40 characters covers `Shown`, and a changed one-byte stream passed to `Deflate` covers the last text. It is also worth asserting that the stream still holds its data and dictionary after each failure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/objects/Flate.h"
@@ -34,57 +36,113 @@
   return true;
 }
 
-// One integer of a /DecodeParms dictionary; false when present but not a direct integer.
-bool ReadParam(const CPdfDictionary& parms, std::string_view key, int& value) {
+// A name for the detail of an error: "/" and its bytes, "#xx" for those that do not print,
+// cut short when it is long (the name comes from the file and may hold anything).
+std::string Shown(const CPdfName& name) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view text = name.GetName();
+  std::string shown = "/";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '#') {
+      shown += c;
+    } else {
+      shown += {'#', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The one message for data that does not inflate, with the cause as its detail.
+[[noreturn]] void ThrowNotInflated(std::string detail) {
+  throw PdfExcpt(kInflate, "Failed to inflate data").SetDetail(std::move(detail));
+}
+
+std::string TooLargeText() {
+  return "decoding gives more than the " + std::to_string(filters::MaxInflatedStreamSize()) +
+         " bytes allowed";
+}
+
+// One integer of a /DecodeParms dictionary; false, with the reason in `problem`, when present
+// but not a direct integer.
+bool ReadParam(const CPdfDictionary& parms, std::string_view key, int& value,
+               std::string& problem) {
   const IPdfObject* object = parms.Get(key);
   if (object == nullptr) return true;
   const auto* number = dynamic_cast<const CPdfNumeric*>(object);
-  if (number == nullptr || !number->IsInteger()) return false;
+  if (number == nullptr || !number->IsInteger()) {
+    problem = "/" + std::string(key) + " is not a direct integer";
+    return false;
+  }
   value = number->GetInt();
   return true;
 }
 
 // The predictor parameters of one filter: none (absent or null) or a dictionary.
-bool ReadParams(const IPdfObject* parms, filters::PredictorParams& out) {
+bool ReadParams(const IPdfObject* parms, filters::PredictorParams& out, std::string& problem) {
   out = filters::PredictorParams();
   if (parms == nullptr || parms->GetType() == pdfNull) return true;
   const auto* dict = dynamic_cast<const CPdfDictionary*>(parms);
-  if (dict == nullptr) return false;
-  return ReadParam(*dict, "Predictor", out.predictor) && ReadParam(*dict, "Colors", out.colors) &&
-         ReadParam(*dict, "BitsPerComponent", out.bitsPerComponent) &&
-         ReadParam(*dict, "Columns", out.columns);
+  if (dict == nullptr) {
+    problem = "the parameters are not a direct dictionary";
+    return false;
+  }
+  return ReadParam(*dict, "Predictor", out.predictor, problem) &&
+         ReadParam(*dict, "Colors", out.colors, problem) &&
+         ReadParam(*dict, "BitsPerComponent", out.bitsPerComponent, problem) &&
+         ReadParam(*dict, "Columns", out.columns, problem);
 }
 
 // Reads /Filter and /DecodeParms into decoding steps. False for anything this program does not
 // decode: another filter anywhere in the chain, an empty chain, indirect references, malformed
-// or unsupported parameters.
+// or unsupported parameters; `problem` then says which of these was met first.
 bool ReadFilterChain(const IPdfObject* filter, const IPdfObject* decodeParms,
-                     std::vector<filters::FilterStep>& steps) {
+                     std::vector<filters::FilterStep>& steps, std::string& problem) {
   std::vector<const CPdfName*> names;
   if (const auto* name = dynamic_cast<const CPdfName*>(filter)) {
     names.push_back(name);
   } else if (const auto* array = dynamic_cast<const CPdfArray*>(filter)) {
     for (int i = 0; i < array->GetCount(); ++i) {
       const auto* element = dynamic_cast<const CPdfName*>(array->GetAt(i));
-      if (element == nullptr) return false;
+      if (element == nullptr) {
+        problem = "/Filter holds an element that is not a direct name";
+        return false;
+      }
       names.push_back(element);
     }
   } else {
-    return false;
-  }
-  if (names.empty()) return false;
+    problem = "/Filter is neither a direct name nor a direct array";
+    return false;
+  }
+  if (names.empty()) {
+    problem = "/Filter is an empty array";
+    return false;
+  }
 
   // Parameters: one dictionary for every filter, or an array parallel to the filters.
   const auto* parmsArray = dynamic_cast<const CPdfArray*>(decodeParms);
   steps.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     filters::FilterStep step;
-    if (!KindOf(names[i]->GetName(), step.kind)) return false;
+    if (!KindOf(names[i]->GetName(), step.kind)) {
+      problem = "the filter " + Shown(*names[i]) + " is not supported";
+      return false;
+    }
     const IPdfObject* parms =
         parmsArray != nullptr ? parmsArray->GetAt(static_cast<int>(i)) : decodeParms;
-    if (!ReadParams(parms, step.params)) return false;
-    if (step.kind == filters::FilterKind::flate && !filters::IsSupportedPredictor(step.params))
+    if (!ReadParams(parms, step.params, problem)) {
+      problem = Shown(*names[i]) + ": " + problem;
       return false;
+    }
+    if (step.kind == filters::FilterKind::flate && !filters::IsSupportedPredictor(step.params)) {
+      problem = Shown(*names[i]) + ": predictor " + std::to_string(step.params.predictor) +
+                " (colors " + std::to_string(step.params.colors) + ", bits per component " +
+                std::to_string(step.params.bitsPerComponent) + ", columns " +
+                std::to_string(step.params.columns) + ") is not supported";
+      return false;
+    }
     steps.push_back(step);
   }
   return true;
@@ -104,7 +162,8 @@
     if (key == "FunctionType") return true;
     if (key == "Filter") {
       std::vector<filters::FilterStep> steps;
-      return ReadFilterChain(entry->GetValue(), dictionary_.Get("DecodeParms"), steps);
+      std::string problem;  // only whether there is one matters here
+      return ReadFilterChain(entry->GetValue(), dictionary_.Get("DecodeParms"), steps, problem);
     }
   }
   return true;
@@ -129,9 +188,10 @@
 
   const IPdfObject* decodeParms = dictionary_.Get("DecodeParms");
   std::vector<filters::FilterStep> steps;
-  if (!ReadFilterChain(filter, decodeParms, steps)) {
+  std::string problem;
+  if (!ReadFilterChain(filter, decodeParms, steps, problem)) {
     // A filter this program cannot decode: the stream stays compressed and untouched.
-    throw PdfExcpt(kInflate, "Failed to inflate data");
+    ThrowNotInflated(std::move(problem));
   }
 
   out.kind = Decoded::Kind::decoded;
@@ -143,7 +203,9 @@
     if (r.status == flate::Status::initFailed)
       throw PdfExcpt(kInflate, "Failed to initialize filter");
     if (r.status == flate::Status::outOfMemory) throw std::bad_alloc();
-    if (!r.Ok() || r.size == 0) throw PdfExcpt(kInflate, "Failed to inflate data");
+    if (r.status == flate::Status::tooLarge) ThrowNotInflated(TooLargeText());
+    if (!r.Ok()) ThrowNotInflated("the data is not valid zlib data");
+    if (r.size == 0) ThrowNotInflated("the data decodes to no bytes");
     out.size = r.size;
     out.data = std::move(r.data);
   } else {
@@ -152,7 +214,9 @@
     if (r.status == filters::DecodeStatus::initFailed)
       throw PdfExcpt(kInflate, "Failed to initialize filter");
     if (r.status == filters::DecodeStatus::outOfMemory) throw std::bad_alloc();
-    if (r.status != filters::DecodeStatus::ok) throw PdfExcpt(kInflate, "Failed to inflate data");
+    if (r.status == filters::DecodeStatus::tooLarge) ThrowNotInflated(TooLargeText());
+    if (r.status != filters::DecodeStatus::ok)
+      ThrowNotInflated("the filters cannot decode the data, or it decodes to no bytes");
     out.size = r.size;
     out.data = std::move(r.data);
   }
@@ -218,6 +282,10 @@
   if (r.status == flate::Status::initFailed)
     throw PdfExcpt(kDeflate, "Cannot init deflate filter.");
   if (r.status == flate::Status::outOfMemory) throw std::bad_alloc();
+  if (r.status == flate::Status::tooLarge)
+    throw PdfExcpt(kDeflate, "Cannot deflate stream data.")
+        .SetDetail("the compressed form would exceed the " + std::to_string(length_) +
+                   " bytes of the plain data");
   if (r.status != flate::Status::complete) throw PdfExcpt(kDeflate, "Cannot deflate stream data.");
 
   const int size = static_cast<int>(r.size);
